The metrics page leaves out part of what the diagnostics report holds. A scrape shows how many FINS exchanges failed but not with which codes, and it omits the cycle rate of the last minute and whether robot calls are batched. For a mapping it gives neither the data type nor the value last exchanged. Plants that watch their cells with Prometheus therefore cannot tell a refusing PLC from a broken link, or graph a mapped value. Please publish all of these, with failure codes and data types readable without a code table, and leave existing series as they are.

The `Diagnostics` report carries more than `MetricsPage::text` writes. Five things are filled in but never reach a scrape: `fins.failuresByCode`, `cycle.perSecond`, `robot.multicall`, and each mapping's `type` and `value`. The status page handler passes the complete report to `MetricsPage::text`, so the data is already there and only the rendering is missing. No extra FINS or robot call is needed to publish it.

The failure breakdown matters most. Today the FINS section gives a total of failures and a total of time-outs. If a PLC refuses an address, the failure total climbs, and if a cable is loose, the same total climbs. The two problems need different people, and the time-out counter separates them only in part, because a refused connection or a reset socket need not be a time-out.

I want the breakdown in a family of its own, not as labelled samples inside `fins_gateway_fins_exchange_failures_total`. That family has one sample without labels today, and adding labelled ones next to it would make any sum over the family count failures twice. Replacing the unlabelled sample would break existing queries. So the new counter family is `fins_gateway_fins_exchange_failures_by_code_total`, placed after the time-out counter.

Each of its samples carries the code in decimal, because the mapping state help text also spells its codes in decimal and people will compare the two. A number alone is still not readable, so a second label, `kind`, says what sort of failure it is. The FINS header already divides the codes: 1 to `FINS_LAST_END_CODE` are the PLC's own end codes, `FINS_RETVAL_ERRNO_BASE` to `FINS_RETVAL_ERRNO_LAST` are socket errors, and the remaining ones belong to the library. I use those macros instead of repeating their values.

An alternative is to put the text from `finslib_strerror` in a label. I prefer the short fixed kinds. That function's texts for socket errors include the errno's text, which may vary between systems, and a label whose wording changes starts a new series. A handful of fixed words is also easier to match in an alert rule. Using only macros has the further advantage that this page does not start to call into the FINS library.

The report uses -1 for failures whose codes are beyond the first few seen on a connection. This is not a FINS code, so printing `code="-1"` would send someone looking for it in a manual. Both labels say `other` for it. The check is for any negative number, and -1 is the only negative value that the report documents.

As an example, take a report with 6 failures, 2 time-outs and `failuresByCode` holding 4355 three times, 49262 twice and -1 once. At present the scrape shows only the totals 6 and 2. With the change it also shows `{code="4355",kind="plc_end_code"} 3`, `{code="49262",kind="socket_error"} 2` and `{code="other",kind="other"} 1`. The first sample points at the PLC's answer, since 4355 is below 32575, and the second points at the link, since 49262 lies between 49152 and 53247.

For the mappings, the tempting shortcut is to add the data type to `mappingLabels`. That would change the label set of every existing per-mapping series, so stored history would break off and alert rules that match on labels could stop matching. I keep those three labels untouched and publish the type in an info family whose value is always 1, as `fins_gateway_plc_info` probably does for the PLC. A query can then join on the three shared labels.

The type label uses the names of `FinsDataType`, which are also those of the XML-RPC methods, so a reader meets the same word in both places. `Mapping::type` is a plain `int`, and the enum has a fixed underlying type, so converting any such number is well defined. A number outside the table is written as itself. The engine probably never stores one, but a scrape should not lose a mapping over it.

The values need more care, because `ShownValue` has several shapes. `kInt`, `kNumber` and `kBool` fill one number, `kBoolPair` and `kIntPair` fill two, and `kNone` means that nothing has been exchanged yet. Writing 0 for `kNone` would be false, since 0 is a perfectly good value. Such a mapping therefore gets no sample in the value family, while its state and info samples still appear.

For the pairs I write two samples told apart by an `element` label, `first` or `second`. The single shapes carry `element="first"` as well, so that every sample of the family has the same label names and one query covers them all. I keep the report's own neutral words, because the report does not say what each half stands for. The first is probably the data and the second the forced status, but a wrong label would be worse than a plain one.

Numbers go through `real`, which spells a double so that it reads back exactly. A Uint32 mapping holding 4294967295 gives no value line today and will give a sample ending in `element="first"} 4294967295`. A Float mapping holding 0.1 will end in 0.10000000149011612, since that is the double that the float widens to. This looks untidy but is faithful, and rounding for display is the dashboard's job. The value stays the one last exchanged even when the mapping has since failed, so the help text sends the reader to `fins_gateway_mapping_state`.

The two remaining figures are plain gauges. `fins_gateway_cycles_per_second` could be approximated with a rate over the cycle counter, but the report's own number covers exactly the last minute and does not depend on the scrape interval. `fins_gateway_robot_multicall_in_use` is 1 or 0, in the manner of the service-up gauge before it. The comment on `mappingLabels` speaks of three per-mapping families, which becomes false, so it has to be reworded.

A test should pin the kind at its edges: 32575 is an end code and 32576 is not, while 49152 and 53247 are socket errors and 53248 is not. It should check that -1 becomes `other`, that a `kNone` mapping has an info sample but no value sample, that a pair gives exactly two value samples, and that type 20 appears as `20`. It should also check that samples of the existing families keep their names and labels. A report with no failures should give the by-code family its HELP and TYPE lines and nothing more.

@@ -4,7 +4,9 @@
  * each metric to an Exposition, which appends HELP and TYPE lines and then samples to one growing
  * string. Every label value passes through labelValue, which escapes it and repairs its UTF-8 with
  * utf8Sequence. Floating-point values are spelled by real so that they read back exactly. No state
- * is kept between calls: each call builds its text from its argument alone.
+ * is kept between calls: each call builds its text from its argument alone. Two kinds of number in
+ * the report mean little without a table, so they get a readable label: failureKind sorts the
+ * codes of failed FINS exchanges, and dataTypeName names the data type of a mapping.
  */
 #include "service/metrics_page.h"
 
@@ -15,6 +17,9 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+#include "exio/fins_exio_types.h"
+#include "fins/fins.h"
 
 namespace {
 
@@ -137,6 +142,72 @@
   std::string out_;
 };
 
+// The code label of a failure count. Decimal, as the other codes of the exposition are. The
+// report sums the codes it has no room for under -1, which is no FINS code, so that count is
+// labelled in words.
+std::string failureCode(int code) {
+  if (code < 0) return "other";
+  return std::to_string(code);
+}
+
+// What sort of failure a FINS return code tells of, by the ranges fins.h gives them. The words are
+// fixed, so that alert rules can match them: "plc_end_code" is a PLC that answered and refused,
+// "socket_error" a failed socket call, "library" any other code of the FINS library.
+const char* failureKind(int code) {
+  if (code < 0) return "other";
+  if (code >= 1 && code <= FINS_LAST_END_CODE) return "plc_end_code";
+  if (code >= FINS_RETVAL_ERRNO_BASE && code <= FINS_RETVAL_ERRNO_LAST) {
+    return "socket_error";
+  }
+  return "library";
+}
+
+// The name of a FinsDataType, spelled as in the enum and the XML-RPC methods; the number itself
+// for a code that names no type.
+std::string dataTypeName(int type) {
+  switch (static_cast<FinsDataType>(type)) {
+    case Int16:
+      return "Int16";
+    case Int32:
+      return "Int32";
+    case Uint16:
+      return "Uint16";
+    case Uint32:
+      return "Uint32";
+    case BCD16:
+      return "BCD16";
+    case BCD32:
+      return "BCD32";
+    case SBCD16_0:
+      return "SBCD16_0";
+    case SBCD16_1:
+      return "SBCD16_1";
+    case SBCD16_2:
+      return "SBCD16_2";
+    case SBCD16_3:
+      return "SBCD16_3";
+    case SBCD32_0:
+      return "SBCD32_0";
+    case SBCD32_1:
+      return "SBCD32_1";
+    case SBCD32_2:
+      return "SBCD32_2";
+    case SBCD32_3:
+      return "SBCD32_3";
+    case Float:
+      return "Float";
+    case Double:
+      return "Double";
+    case Bit:
+      return "Bit";
+    case BitForced:
+      return "BitForced";
+    case WordForced:
+      return "WordForced";
+  }
+  return std::to_string(type);
+}
+
 // Clearing that bit lets a connection to a PLC of unknown family count as up, as long as the rest
 // of the state equals Connected.
 bool linkUp(int state) {
@@ -144,8 +215,9 @@
   return (state & ~8) == FinsExIO::Connected;
 }
 
-// The same three labels identify a mapping in each of the three per-mapping families, so their
-// series line up by label.
+// The same three labels identify a mapping in every per-mapping family, so their series line up by
+// label. A family that says more about a mapping appends its own label with withLabel; adding one
+// here would rename the series of all the others.
 Labels mappingLabels(const Diagnostics::Mapping& m) {
   return {{"robot_register", m.name},
           {"plc_address", m.address},
@@ -158,6 +230,40 @@
   // then fires for a mapping that never worked too.
   if (m.msSinceGood < 0) return std::numeric_limits<double>::infinity();
   return static_cast<double>(m.msSinceGood) * kSecondsPerMs;
+}
+
+// `labels` with one more label at the end.
+Labels withLabel(Labels labels, const char* name, const std::string& value) {
+  labels.emplace_back(name, value);
+  return labels;
+}
+
+// The numbers a shown value consists of: none before the first exchange, two for the pairs of the
+// forced types, else one.
+std::vector<double> shownElements(const Diagnostics::ShownValue& value) {
+  switch (value.kind) {
+    case Diagnostics::ShownValue::kNone:
+      return {};
+    case Diagnostics::ShownValue::kInt:
+    case Diagnostics::ShownValue::kNumber:
+    case Diagnostics::ShownValue::kBool:
+      return {value.first};
+    case Diagnostics::ShownValue::kBoolPair:
+    case Diagnostics::ShownValue::kIntPair:
+      return {value.first, value.second};
+  }
+  return {};
+}
+
+// Writes one mapping's samples of the value family, whose HELP and TYPE lines the caller has
+// written. A single value is labelled "first" too, so that all samples of the family have the same
+// label names. A mapping not exchanged yet gets no sample, since a 0 would pass for a real value.
+void sampleValue(const Diagnostics::Mapping& m, Exposition* e) {
+  const std::vector<double> elements = shownElements(m.value);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    e->sample(withLabel(mappingLabels(m), "element", i == 0 ? "first" : "second"),
+              real(elements[i]));
+  }
 }
 
 }  // namespace
@@ -243,6 +349,10 @@
   e.counter("fins_gateway_cycles_total",
             "Exchange cycles finished since the gateway started.",
             d.cycle.cycles);
+  // The report's own figure, the same whatever the scrape interval is.
+  e.gauge("fins_gateway_cycles_per_second",
+          "Exchange cycles a second over the last minute.",
+          d.cycle.perSecond);
   e.gauge("fins_gateway_cycle_work_last_seconds",
           "Work of the last cycle, without its pause.",
           d.cycle.lastMs * kSecondsPerMs);
@@ -263,6 +373,18 @@
             "FINS exchanges that failed, time-outs included.", d.fins.failures);
   e.counter("fins_gateway_fins_exchange_timeouts_total",
             "FINS exchanges the PLC did not answer in time.", d.fins.timeouts);
+  // A family apart from the failures total: labelled samples beside the total's bare one would
+  // make a sum over that family count each failure twice. Without failures it has headers only.
+  e.family("fins_gateway_fins_exchange_failures_by_code_total", "counter",
+           "Failed FINS exchanges by the FINS library's code; kind is "
+           "plc_end_code for a refusal by the PLC, socket_error for a failed "
+           "socket call, library for the library's other codes; other sums "
+           "the codes not counted one by one.");
+  for (const std::pair<int, std::uint64_t>& failure : d.fins.failuresByCode) {
+    e.sample({{"code", failureCode(failure.first)},
+              {"kind", failureKind(failure.first)}},
+             std::to_string(failure.second));
+  }
   e.gauge("fins_gateway_fins_exchange_mean_seconds",
           "Mean FINS exchange time since the gateway started.",
           d.fins.meanMs * kSecondsPerMs);
@@ -275,6 +397,10 @@
           "1 if the robot's external IO service answered the last cycle's "
           "probe, else 0.",
           d.robot.running ? 1 : 0);
+  e.gauge("fins_gateway_robot_multicall_in_use",
+          "1 while calls to the robot's external IO service are batched, "
+          "else 0.",
+          d.robot.multicall ? 1 : 0);
   e.counter("fins_gateway_robot_calls_total",
             "Calls to the robot's external IO service, probes included.",
             d.robot.calls);
@@ -295,6 +421,12 @@
   // Each per-mapping family is written in its own loop over d.mappings, since all samples of a
   // family must follow its HELP and TYPE lines before the next family begins; with no mappings
   // these families have headers and no samples.
+  e.family("fins_gateway_mapping_info", "gauge",
+           "Always 1; data_type names the PLC data type of each mapping.");
+  for (const Diagnostics::Mapping& m : d.mappings) {
+    e.sample(withLabel(mappingLabels(m), "data_type", dataTypeName(m.type)),
+             "1");
+  }
   e.family("fins_gateway_mapping_state", "gauge",
            "State of each mapping: 0 good, 65535 not exchanged yet, 61644 "
            "robot input register refused, 65040 robot IO service down, "
@@ -315,5 +447,14 @@
   for (const Diagnostics::Mapping& m : d.mappings) {
     e.sample(mappingLabels(m), std::to_string(m.failures));
   }
+  // The one per-mapping family that may lack a mapping: see sampleValue.
+  e.family("fins_gateway_mapping_value", "gauge",
+           "Value each mapping last exchanged, with bits as 0 or 1; no sample "
+           "before the first exchange. The forced types have a second "
+           "element. Whether the value is current is told by "
+           "fins_gateway_mapping_state.");
+  for (const Diagnostics::Mapping& m : d.mappings) {
+    sampleValue(m, &e);
+  }
   return e.text();
 }
